The tests for translating browser input use a single canvas, a phone held upright at a device-pixel ratio of 2. A translator that rounded the ratio to a whole number, or that kept the size of the first canvas, would still pass. We want touch positions checked at ratios of 1 and 1.5 and on the phone turned sideways. We also want a finger and a mouse drag checked when the canvas changes size while they are down, because rotating a phone or resizing a window does exactly that. Existing checks stay as they are.

The fixture's `Touch` helper calls `translator.Touches` with `kPhoneCanvas` written into its body. A test that goes through `Touch` therefore cannot choose its canvas. `kPhoneCanvas` is 360×640 CSS pixels drawn as 720×1280, so both axes have a ratio of exactly 2 and the canvas is always taller than it is wide.

That one shape hides several plausible mistakes. `InputSurface` stores both sizes as `ivec2`, so dividing them before converting to float would be integer division. At a ratio of 2 such a division gives the right answer, and at 1.5 it gives 1. The phone canvas also cannot show whether a position is measured against the surface passed with the current event or against one remembered from earlier, because the surface is the same every time.

The translator's interface makes both points testable. Its touch and mouse functions take the surface as an argument on each call, and the only state the class keeps is its finger ids. A canvas that changes between two calls should therefore change the position arithmetic and leave the ids alone. I derive the expected values from that contract, with x scaled by the ratio and y scaled and then subtracted from the drawable height.

The smallest useful step is to give `Touch` a surface parameter that defaults to `kPhoneCanvas`. Calls that pass only a kind and a list of touches keep compiling and keep using the phone canvas. I could instead store a current surface in the fixture and let tests assign to it, but then the meaning of a `Touch` call would depend on an assignment somewhere above it. With an argument, the canvas stands next to the coordinates it applies to. `IdOf` does not need the option, because it reads only the id and ignores the position.

Three more canvases are enough. `kSidewaysCanvas` is the same phone turned, 640×360 drawn as 1280×720. `kDesktopCanvas` is 800×600 at a ratio of 1, and `kScaledCanvas` is 400×800 drawn as 600×1200, a ratio of 1.5. I keep the ratio equal on both axes, since that is what a real canvas has, and I see no reason for these tests to settle what an uneven stretch should do.

Take a touch at CSS (100, 200). Through the present `Touch` it can only be placed on the phone canvas, which by that arithmetic gives x = 200 and y = 1280 - 400 = 880. With `kScaledCanvas` passed in, the expected result is x = 150 and y = 1200 - 300 = 900. A translator that truncated the ratio to 1 would produce (100, 1000) there and fail, although it would pass on the phone canvas.

The sideways canvas covers the flip. CSS (160, 90) should become (320, 540), because 90 scales to 180 and the drawable is 720 high. If the height of the upright phone were used by mistake, y would come out as 1100. The comparisons on `vec2` are exact, so I choose points a quarter or three quarters of the way along each axis. Their fractions are exact in binary floating point, so the checks do not depend on whether the code multiplies or divides first.

Rotation during a gesture gets its own test. Two fingers go down on the upright phone, and then the second one moves and lifts on `kSidewaysCanvas`. It has to keep id 1 throughout, since the browser identifier has not changed. Its move to CSS (480, 90) should give (960, 540), and its lift at (480, 270) should give (960, 180). I use the second finger on purpose: a translator that lost the finger and assigned a default id of 0 would be caught, whereas with the first finger it would look correct.

The mouse needs a matching case, because it enters through `MouseButton` and `MouseMove` and not through `Touches`. The test presses at (200, 150) on `kDesktopCanvas`, drags to (100, 200) and releases at (300, 600), the last two on `kScaledCanvas`. The positions should be (200, 450), (150, 900) and (450, 300), with the phases Began, Moved and Ended. It also checks that all three events carry touch id 0 and the `mouse` flag, so a resize does not turn the drag into another pointer.

In the table-driven test, each case lifts its finger before the next case starts. Otherwise the second press with the same identifier would be ignored as a finger already down, and the size assertion would stop the test. The opening comment and the fixture comment should mention the extra canvases and the default. The translator itself needs no change, because these checks pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Translation of browser input into engine input: finger ids and phases, CSS pixels to drawable
-// pixels, the mouse as finger 0, device motion in g and Escape as Back.
+// pixels on canvases of several sizes and ratios, the mouse as finger 0, device motion in g and
+// Escape as Back.
 #include <gtest/gtest.h>
 
 #include "engine/render/WebInputTranslator.h"
@@ -9,16 +10,24 @@
 
 // A phone at a device-pixel ratio of 2: 360×640 CSS pixels, 720×1280 pixels.
 constexpr InputSurface kPhoneCanvas{{360, 640}, {720, 1280}};
+// The same phone turned on its side.
+constexpr InputSurface kSidewaysCanvas{{640, 360}, {1280, 720}};
+// A ratio of 1: CSS pixels and drawable pixels are the same size.
+constexpr InputSurface kDesktopCanvas{{800, 600}, {800, 600}};
+// A ratio of 1.5, which integer division of the two sizes would get wrong.
+constexpr InputSurface kScaledCanvas{{400, 800}, {600, 1200}};
 
 // Feeds browser touches, mouse actions, motion and keys to one translator and checks the engine
 // events that come out. The translator lives for a whole test because it remembers which fingers
 // are down and the ids it gave them, so each call depends on those before it. Touch collects the
-// events of a single call in a fresh list, and IdOf reduces such a list to one finger id.
+// events of a single call in a fresh list, on the phone canvas unless the test passes another, and
+// IdOf reduces such a list to one finger id.
 class WebInput : public ::testing::Test {
  protected:
-  std::vector<InputEvent> Touch(WebTouchKind kind, std::vector<WebTouch> changed) {
+  std::vector<InputEvent> Touch(WebTouchKind kind, std::vector<WebTouch> changed,
+                                const InputSurface& surface = kPhoneCanvas) {
     std::vector<InputEvent> out;
-    translator.Touches(kind, changed, kPhoneCanvas, out);
+    translator.Touches(kind, changed, surface, out);
     return out;
   }
   // Returns -1 when the call gave no event, which is how a test sees that a touch was ignored.
@@ -56,6 +65,36 @@
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0].phase, TouchPhase::Canceled);
   EXPECT_TRUE(Touch(WebTouchKind::Move, {{41, {0, 0}}}).empty()) << "a lifted finger is forgotten";
+}
+
+TEST_F(WebInput, TouchesScaleByTheRatioAndHeightOfTheirCanvas) {
+  // Each point is a quarter of the way from the left and from the top, so the results are exact.
+  const struct {
+    InputSurface surface;
+    vec2 css;
+    vec2 drawable;
+  } cases[] = {{kDesktopCanvas, {200, 150}, {200, 450}},
+               {kScaledCanvas, {100, 200}, {150, 900}},
+               {kSidewaysCanvas, {160, 90}, {320, 540}}};
+  for (const auto& c : cases) {
+    std::vector<InputEvent> down = Touch(WebTouchKind::Start, {{9, c.css}}, c.surface);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].position, c.drawable) << "canvas width " << c.surface.windowSize.x;
+    // Lifted again, because a finger already down would give no event in the next case.
+    Touch(WebTouchKind::End, {{9, c.css}}, c.surface);
+  }
+}
+
+TEST_F(WebInput, AFingerHeldWhileThePhoneTurnsKeepsItsIdOnTheNewCanvas) {
+  Touch(WebTouchKind::Start, {{11, {10, 10}}, {12, {90, 160}}});
+  std::vector<InputEvent> moved = Touch(WebTouchKind::Move, {{12, {480, 90}}}, kSidewaysCanvas);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].touchId, 1);
+  EXPECT_EQ(moved[0].position, vec2(960, 540));
+  std::vector<InputEvent> ended = Touch(WebTouchKind::End, {{12, {480, 270}}}, kSidewaysCanvas);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].touchId, 1);
+  EXPECT_EQ(ended[0].position, vec2(960, 180));
 }
 
 TEST_F(WebInput, ALiftedPrimaryFingerIsNotReplacedWhileOthersAreDown) {
@@ -97,6 +136,24 @@
   EXPECT_EQ(IdOf(WebTouchKind::Start, 6), 1);
 }
 
+TEST_F(WebInput, AMouseDragGoesOnWhenTheCanvasIsResized) {
+  std::vector<InputEvent> out;
+  translator.MouseButton(true, 0, {200, 150}, kDesktopCanvas, out);
+  translator.MouseMove({100, 200}, kScaledCanvas, out);
+  translator.MouseButton(false, 0, {300, 600}, kScaledCanvas, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].phase, TouchPhase::Began);
+  EXPECT_EQ(out[0].position, vec2(200, 450));
+  EXPECT_EQ(out[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(out[1].position, vec2(150, 900));
+  EXPECT_EQ(out[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(out[2].position, vec2(450, 300));
+  for (const InputEvent& e : out) {
+    EXPECT_EQ(e.touchId, 0);
+    EXPECT_TRUE(e.mouse);
+  }
+}
+
 TEST_F(WebInput, MotionIsGravityInGAndEscapeIsBack) {
   std::vector<InputEvent> out;
   // Gravity along +z comes out as -1, divided by kGravity and with its sign turned. The key "a"
